The checks for the hash and equality routines lean towards 8-bit text. Storage class independence is checked only with `dsc_equal8`, and the comparison of 16-bit text with a null terminated text is not checked. No pair of 16-bit texts isolates a difference in the high byte of a unit. Please check that a short text hashes and compares the same in each short storage class, in both widths. Also cover high-byte differences, and texts of 70000 units against terminated ones. The maps and caches key their entries with these routines, so a slip would lose entries.

The routines come as twins, one for 8-bit and one for 16-bit units, and the twins are separate functions. A passing check on `dsc_equal8` therefore says nothing certain about `dsc_equals_w`. The storage class test calls only `dsc_equal8`, on `owned` against `literal`, on the two empty descriptors and on the two long descriptors. I want the 16-bit routine to face the same questions.

The hash has a similar gap. The helper `hash_n` works over fresh views, as its comment says, and a view of a short text has class 1. Real keys also arrive as terminated literals of class 5 and as owned copies of class 6. If a routine treated one of those classes differently, a lookup by literal could miss an entry that was stored from an owned copy.

I start with one text held in each of the three short classes. `short_forms_n` and `short_forms_w` return it as a class-1 view, a class-5 literal view and a class-6 owned copy. The support header already has `view_n`, `literal_n` and `owned_n` with their wide twins, so the new helpers only gather their results. The hash test and both equality tests can then share the same inputs.

The view deserves some care. If I viewed the literal "text" in full, a 0 unit would follow it, and a routine that wrongly ran on to a terminator would still give the right answer. I therefore view the first four units of "texts". A routine that respects the length stops after the second t, while one that looks for a terminator also takes the s and gives a different result.

The hash expectation is a number worked out by hand, not a comparison of one call with another. With the units 116, 101, 120 and 116, the steps give 116, then 3929, then 129777, and finally 4282757. All of these bytes are below 0x80, so signed and unsigned reading agree and both widths must give 4282757. If the s of "texts" were included, the result would be 4282757 * 33 + 115, which is 141331096, so an overrun is plainly visible.

The test also asserts the storage class of each form before it uses the hash. Without that, a later change to a support helper could turn the three forms into three views, and the test would pass while checking much less. I use `ASSERT_EQ` there because a hash over the wrong form tells us nothing useful.

A null text given to `dsc_view_cstr_n` or `dsc_view_cstr_w` produces an empty class-5 view with a null pointer, according to the descriptor header. The hash header says that a null pointer reads as empty text, so its hash must be 0. I add this for both widths. I build the descriptor through the public routine and do not set its fields by hand, because that is how such a descriptor normally comes about.

For equality of 16-bit units, the weak point is the high byte. The existing loop builds its wide texts by widening bytes, so the high byte of a unit merely follows from the low one. A comparison that looked at low bytes alone could give the expected answers there. The pair U+0141 and "A" closes this gap: the units are 0x0141 and 0x0041, so the low bytes agree and only the high bytes differ. A low-byte comparison would return 1, whereas the correct result is 0.

I add a few neighbours of that pair. "A" against U+4100 holds the same two bytes in swapped order. U+00E4 against U+FFE4 separates a unit from its sign-extended form, which matters because the narrow twin of the hash does read bytes as signed. An equal pair of U+0141 makes sure that the table does not expect 0 throughout. I keep these in their own table, since `std::string_view` entries that are widened cannot express them.

Failure messages for these pairs need another format, because a `std::u16string_view` cannot be streamed to the test output as readable text. `hex_w` from the wide text support header prints the units in hexadecimal, so a failure would show 0141 / 0041. I include that header directly, since the test now uses it by name. `std::array` needs its standard header as well.

In the storage class tests I compare every form with every form, which gives nine ordered pairs per width. That also covers both argument orders at little cost. Each loop calls the helper itself, so the two sides come from separate arrays and the two owned copies have different buffers. A routine that only compared pointers would not get through. The narrow loop goes into the existing test, and the wide one gets a test of its own with the empty descriptors and the long texts.

Long texts bring in the count that does not fit 16 bits. 70000 modulo 65536 is 4464, so a length cut to 16 bits would make a text of 70000 q units look equal to one of 4464. The wide test compares exactly those two and expects 0. Its other long pair differs only in the last unit, 0x0071 against 0x0171, so a single check needs both the full count and the high byte.

The terminated comparison gets the same treatment in both widths. A class-7 descriptor holds 1 in its length field, because the real count stands before the text. A routine that read the field directly would find 70000 q units equal to the single letter "q", so I expect 0 for that and for the 4464-unit text, and 1 for the full text. On the short wide side I add what the existing lines lack: a null text against an empty and a non-empty descriptor, a 0 unit inside the descriptor, and the high-byte pair.

I considered turning the narrow and wide checks into one typed test. The routine names, literals and descriptor types all differ, so this would need a traits structure for each width, and the inputs would no longer stand next to their results. Plain twins match the way the library itself is laid out. The existing expectations stay as they are, and the opening comment now mentions the storage classes. The new expectations follow from the two headers, so I expect them to hold for the present routines, but the tests still have to be run.

@@ -1,21 +1,41 @@
 /*
  * Checks the hash and the equality routines for narrow and wide descriptors. Small helpers wrap
  * plain texts in descriptors and call one routine each, so the tests can list inputs next to
- * results. Both parts also use texts of 70000 units, which exceed a 16-bit count.
+ * results. Others hold one text in each short storage class, since the class must not change a
+ * result. Both parts also use texts of 70000 units, which exceed a 16-bit count.
  */
 #include "rtl/text/desc_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "rtl/text/string_desc.h"
 #include "tests/support/desc_literals.h"
+#include "tests/support/wide_text.h"
 
 namespace {
 
+using text_test::hex_w;
+using text_test::literal_n;
+using text_test::literal_w;
+using text_test::owned_n;
+using text_test::owned_w;
 using text_test::view_n;
 using text_test::view_w;
+
+// "text" as a view, a literal and an owned copy (classes 1, 5 and 6). The view ends inside a longer
+// text, so a routine that looks for a terminator reads one unit too many.
+std::array<String_desc, 3> short_forms_n()
+{
+    return {{view_n(std::string_view("texts", 4)), literal_n("text"), owned_n("text")}};
+}
+
+std::array<String_desc, 3> short_forms_w()
+{
+    return {{view_w(std::u16string_view(u"texts", 4)), literal_w(u"text"), owned_w(u"text")}};
+}
 
 // Each runs the routine over fresh views of the texts.
 std::uint32_t hash_n(std::string_view text)
@@ -91,6 +111,26 @@
     EXPECT_EQ(hash_n("K\xE4se"), 2668679U);
     EXPECT_EQ(hash_n("\xE4"), 0xFFFFFFE4U);
     EXPECT_EQ(hash_w(u"K\u00E4se"), 2947463U);
+}
+
+// ((116 * 33 + 101) * 33 + 120) * 33 + 116 = 4282757 for "text", in both widths.
+TEST(DescHash, StorageClassDoesNotMatter)
+{
+    const std::uint8_t classes[] = {dsc_class_view, dsc_class_literal, dsc_class_owned};
+    const std::array<String_desc, 3> forms_n = short_forms_n();
+    const std::array<String_desc, 3> forms_w = short_forms_w();
+    for (std::size_t i = 0; i < forms_n.size(); ++i) {
+        ASSERT_EQ(forms_n[i].klass, classes[i]);
+        ASSERT_EQ(forms_w[i].klass, classes[i]);
+        EXPECT_EQ(dsc_hash_n(&forms_n[i]), 4282757U) << "class " << int{classes[i]};
+        EXPECT_EQ(dsc_hash_w(&forms_w[i]), 4282757U) << "class " << int{classes[i]};
+    }
+
+    // A view of no text has a null pointer and reads as empty.
+    String_desc null_n(dsc_type_n);
+    String_desc null_w(dsc_type_w);
+    EXPECT_EQ(dsc_hash_n(dsc_view_cstr_n(&null_n, nullptr)), 0U);
+    EXPECT_EQ(dsc_hash_w(dsc_view_cstr_w(&null_w, nullptr)), 0U);
 }
 
 TEST(DescHash, LongTextsAreHashedOverTheirWholeCount)
@@ -137,12 +177,37 @@
     }
 }
 
+struct Wide_case {
+    std::u16string_view a;
+    std::u16string_view b;
+    int equal;
+};
+
+// Widened bytes cannot differ in the high byte alone, so these pairs are written as 16-bit texts.
+TEST(DescEquality, BothBytesOfAWideUnitCount)
+{
+    const Wide_case cases[] = {
+        {u"\u0141", u"\u0141", 1},
+        {u"\u0141", u"A", 0},       // 0x0141 and 0x0041
+        {u"A", u"\u4100", 0},       // the same two bytes, swapped
+        {u"\u00E4", u"\uFFE4", 0},  // a unit and its sign-extended low byte
+    };
+    for (const Wide_case& c : cases) {
+        EXPECT_EQ(equal_w(c.a, c.b), c.equal) << hex_w(c.a) << " / " << hex_w(c.b);
+    }
+}
+
 TEST(DescEquality, StorageClassDoesNotMatter)
 {
     String_desc owned(dsc_type_n);
     const String_desc literal = view_n("text");
     dsc_copy_n(&owned, &literal);
     EXPECT_EQ(dsc_equal8(&owned, &literal), 1);
+    for (const String_desc& a : short_forms_n()) {
+        for (const String_desc& b : short_forms_n()) {
+            EXPECT_EQ(dsc_equal8(&a, &b), 1) << "classes " << int{a.klass} << " / " << int{b.klass};
+        }
+    }
 
     const String_desc empty_owned(dsc_type_n);
     String_desc empty_literal(dsc_type_n);
@@ -157,6 +222,29 @@
     const String_desc long_b = view_n(text);
     EXPECT_EQ(dsc_equal8(&long_a, &long_a), 1);
     EXPECT_EQ(dsc_equal8(&long_a, &long_b), 0);
+}
+
+TEST(DescEquality, StorageClassDoesNotMatterForWideTexts)
+{
+    for (const String_desc& a : short_forms_w()) {
+        for (const String_desc& b : short_forms_w()) {
+            EXPECT_EQ(dsc_equals_w(&a, &b), 1) << "classes " << int{a.klass} << " / " << int{b.klass};
+        }
+    }
+
+    const String_desc empty_owned(dsc_type_w);
+    const String_desc empty_literal = literal_w(u"");
+    EXPECT_EQ(dsc_equals_w(&empty_owned, &empty_literal), 1);
+
+    std::u16string text(70000, u'q');
+    const String_desc long_a = view_w(text);
+    ASSERT_EQ(long_a.klass, dsc_class_long);
+    text.back() = u'\u0171';  // q is 0x0071, so only the high byte of the last unit differs
+    const String_desc long_b = view_w(text);
+    EXPECT_EQ(dsc_equals_w(&long_a, &long_a), 1);
+    EXPECT_EQ(dsc_equals_w(&long_a, &long_b), 0);
+    // 4464 is 70000 modulo 65536, the length a 16-bit count would give.
+    EXPECT_EQ(equal_w(std::u16string(70000, u'q'), std::u16string(4464, u'q')), 0);
 }
 
 // A null pointer counts as an empty text: it equals an empty descriptor and differs from any
@@ -180,6 +268,25 @@
     EXPECT_EQ(equals_cstr_w(u"\u00E9t", u"\u00E9t\u00E9"), 0);
     const String_desc empty_w(dsc_type_w);
     EXPECT_EQ(dsc_equals_cstr_w(&empty_w, u""), 1);
+    EXPECT_EQ(dsc_equals_cstr_w(&empty_w, nullptr), 1);
+    EXPECT_EQ(equals_cstr_w(u"a", nullptr), 0);
+    EXPECT_EQ(equals_cstr_w(std::u16string_view(u"a\0b", 3), u"a"), 0);
+    EXPECT_EQ(equals_cstr_w(u"\u0141", u"A"), 0) << "only the high byte differs";
+}
+
+// The length field of a long descriptor holds 1, and its count cut to 16 bits is 4464. Neither may
+// be taken for the length.
+TEST(DescEquality, LongTextsAgainstTerminatedTexts)
+{
+    const std::string text(70000, 'q');
+    EXPECT_EQ(equals_cstr_n(text, text.c_str()), 1);
+    EXPECT_EQ(equals_cstr_n(text, text.substr(0, 4464).c_str()), 0);
+    EXPECT_EQ(equals_cstr_n(text, "q"), 0);
+
+    const std::u16string wide(70000, u'q');
+    EXPECT_EQ(equals_cstr_w(wide, wide.c_str()), 1);
+    EXPECT_EQ(equals_cstr_w(wide, wide.substr(0, 4464).c_str()), 0);
+    EXPECT_EQ(equals_cstr_w(wide, u"q"), 0);
 }
 
 }  // namespace
